When a check on the contents of the three files p.html, e.css and a.lct fails, the test output is hard to read. The contents come out as lists of character codes, and some checks do not say which file was wrong. The cases where a replace fails are listed only as 0, 1 and 2.

A failed check on those three files should show, as plain text, what each one holds next to what it should hold. The replace cases should carry names in the test list. Whoever meets a failure could then understand it without a debugger. No check may become weaker.

The tests around these three files keep asking one question: which of them are old and which are new. Today each test asks it with its own loop, comparing `Le(nome)` with a `QByteArray` built from "antigo " or "nova " and the file name. The logic is right, but the text it gives on failure is poor. That text matters, because it is all a person has when a run fails on another machine.

The cause is how GoogleTest prints values. It has no special knowledge of `QByteArray`, so it treats it as a container and prints one element after another, each character with its code. For a file holding "nova p.html" the output starts with `{ 'n' (110, 0x6E), 'o' (111, 0x6F)` and goes on like that. Both sides of the comparison look this way, and the reader has to spell out the words to see that one says "antigo" and the other "nova".

The identification of the file is also uneven. The loop in `NenhumArquivoMudaENenhumTemporarioFica` appends `<< nome`, and the one in `OsAnterioresFicamNovosEOsSeguintesAntigos` appends only the index `i`. The loops in `PoeNoLugarPelaOrdemEDepoisPelaOrdemDada` and `DescartadaAntesDeConcluirNadaMuda` append nothing. In those the name can only be recovered from the character list.

I could append `<< nome` everywhere, but that leaves the character lists in place and still reports each file in isolation. Another route is a `PrintTo` for `QByteArray`. To be found it would have to sit in the global namespace, outside the anonymous namespace these tests use. If another test source in the same binary printed the type differently, the program would break the one definition rule. Converting to `std::string` at the point of comparison avoids that risk, and GoogleTest prints that type as ordinary text.

So I put the question into the fixture once. `ConteudoDosTres` reads the three files and returns one line per file, with the name and then the contents. `EsperadoComNovos` builds the same text for the state in which the first `novos` files are new and the rest old. Both take the order from `OrdemDosTres`, which is a.lct, p.html, e.css. Since the set puts files in place one by one, a single count describes every state these tests expect: 0 for nothing changed, 3 for everything in place, and `falha` for a replace that fails at that position.

Take the case where the replace of p.html fails, so `falha` is 1, and suppose a fault left p.html new all the same. With the present loop the output is two character lists followed by the number 1. With the new comparison the expected text is "a.lct: nova a.lct", "p.html: antigo p.html" and "e.css: antigo e.css" on three lines. The actual text differs only in its second line, which reads "p.html: nova p.html". GoogleTest also adds a line diff for strings of several lines, so the wrong file stands out at once.

The comparison must stay as strict as before. Joining the contents could in principle hide a difference if two sets of contents gave the same text. Here each file has its own name as a prefix, and the expected text holds each of those prefixes exactly once at the start of a line. Equal texts therefore mean equal contents for all three files. A file that cannot be opened should still fail the check, because `Le` probably returns a marker for it that matches neither the old nor the new contents.

I keep the literal list in the check on `substituidos`. It is the check that pins the order in which the files are replaced, and it should not lean on the helper that describes that order. If somebody later changed `OrdemDosTres` by mistake, this literal would still state the intended sequence. In the failing replace test, on the other hand, `ordem` only serves to pick the file and build the expected paths, so taking it from the helper removes a second copy.

The numbered cases of `FalhaAoSubstituir` have the same weakness in the test list, where a failure appears under the suffix 0, 1 or 2. I give them a small struct with a name and a position, plus a `PrintTo`, in the way `CasoPreparo` already serves the preparation cases. The names are Primeiro, Segundo and Ultimo, and the positions remain 0, 1 and 2. The full test names do change, so any filter that selects these cases by number has to use the new names. Whether such a filter exists in the build scripts still has to be checked.

No new test is needed, since the same states are checked at the same moments. The thing to confirm is that each count matches its test: 0 after a failed preparation, before `Conclui` and after a dropped set, 3 after a successful `Conclui`, and `falha` after a failed replace. The checks on temporary files beside them stay as they are.

@@ -49,6 +49,31 @@
         conjunto.Prepara(Caminho("p.html"), "nova p.html", 1);
         conjunto.Prepara(Caminho("e.css"), "nova e.css", 1);
         conjunto.Prepara(Caminho("a.lct"), "nova a.lct", 0);
+    }
+
+    // The files of PreparaTres, in the order Conclui puts them in place.
+    static QStringList OrdemDosTres() { return QStringList{"a.lct", "p.html", "e.css"}; }
+
+    // What each of them holds now, one line per file: compared as a single text, so that a
+    // failed check shows the three by name, and legibly.
+    std::string ConteudoDosTres() const
+    {
+        const QStringList nomes = OrdemDosTres();
+        std::string texto;
+        for (const QString& nome : nomes) texto += nome.toStdString() + ": " + Le(nome).toStdString() + "\n";
+        return texto;
+    }
+
+    // The same text when the first `novos` of them are new and the others still old.
+    static std::string EsperadoComNovos(int novos)
+    {
+        const QStringList nomes = OrdemDosTres();
+        std::string texto;
+        for (int i = 0; i < nomes.size(); ++i) {
+            const std::string nome = nomes[i].toStdString();
+            texto += nome + ": " + (i < novos ? "nova " : "antigo ") + nome + "\n";
+        }
+        return texto;
     }
 
     QTemporaryDir pasta;
@@ -82,7 +107,7 @@
     EXPECT_FALSE(conjunto.Prepara(Caminho("outro.txt"), "x"));
     EXPECT_FALSE(conjunto.Conclui());
     EXPECT_TRUE(conjunto.Alterados().isEmpty());
-    for (const char* nome : {"p.html", "e.css", "a.lct"}) EXPECT_EQ(Le(nome), QByteArray("antigo ") + nome) << nome;
+    EXPECT_EQ(ConteudoDosTres(), EsperadoComNovos(0));
     EXPECT_FALSE(QFile::exists(Caminho("outro.txt")));
     EXPECT_EQ(TemporariosEm(pasta.path()), QStringList());
 }
@@ -108,23 +133,30 @@
     PreparaTres(conjunto);
     ASSERT_FALSE(conjunto.Falhou()) << conjunto.Erro().toStdString();
     // Complete, but nothing replaced yet.
-    for (const char* nome : {"p.html", "e.css", "a.lct"}) EXPECT_EQ(Le(nome), QByteArray("antigo ") + nome);
+    EXPECT_EQ(ConteudoDosTres(), EsperadoComNovos(0));
     EXPECT_EQ(TemporariosEm(pasta.path()).size(), 3);
 
     ASSERT_TRUE(conjunto.Conclui()) << conjunto.Erro().toStdString();
     EXPECT_EQ(substituidos, (QStringList{"a.lct", "p.html", "e.css"}));
-    for (const char* nome : {"p.html", "e.css", "a.lct"}) EXPECT_EQ(Le(nome), QByteArray("nova ") + nome);
-    EXPECT_EQ(TemporariosEm(pasta.path()), QStringList());
-}
-
-class FalhaAoSubstituir : public GravacaoConjuntaTest, public ::testing::WithParamInterface<int> {};
+    EXPECT_EQ(ConteudoDosTres(), EsperadoComNovos(3));
+    EXPECT_EQ(TemporariosEm(pasta.path()), QStringList());
+}
+
+struct CasoSubstituicao {
+    const char* nome;
+    int falha; // position, in the order they are put in place, of the file that fails
+};
+
+void PrintTo(const CasoSubstituicao& c, std::ostream* os) { *os << c.nome; }
+
+class FalhaAoSubstituir : public GravacaoConjuntaTest, public ::testing::WithParamInterface<CasoSubstituicao> {};
 
 // A replace that fails (the name became a folder, the disk went away) after others went in
 // place: those stay new, the rest old, and the set says which went.
 TEST_P(FalhaAoSubstituir, OsAnterioresFicamNovosEOsSeguintesAntigos)
 {
-    const QStringList ordem{"a.lct", "p.html", "e.css"};
-    const int falha = GetParam();
+    const QStringList ordem = OrdemDosTres();
+    const int falha = GetParam().falha;
     SondaGravacao sonda(SondaGravacao::FalhaEm(Passo::Substitui, ordem[falha], EIO));
     GravacaoConjunta conjunto;
     PreparaTres(conjunto);
@@ -134,12 +166,16 @@
     QStringList esperados;
     for (int i = 0; i < falha; ++i) esperados << Caminho(ordem[i]);
     EXPECT_EQ(conjunto.Alterados(), esperados);
-    for (int i = 0; i < ordem.size(); ++i)
-        EXPECT_EQ(Le(ordem[i]), (i < falha ? QByteArray("nova ") : QByteArray("antigo ")) + ordem[i].toUtf8()) << i;
-    EXPECT_EQ(TemporariosEm(pasta.path()), QStringList());
-}
-
-INSTANTIATE_TEST_SUITE_P(Posicoes, FalhaAoSubstituir, ::testing::Values(0, 1, 2));
+    EXPECT_EQ(ConteudoDosTres(), EsperadoComNovos(falha));
+    EXPECT_EQ(TemporariosEm(pasta.path()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posicoes, FalhaAoSubstituir,
+    ::testing::Values(CasoSubstituicao{"Primeiro", 0},
+                      CasoSubstituicao{"Segundo", 1},
+                      CasoSubstituicao{"Ultimo", 2}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(GravacaoConjuntaTest, DescartadaAntesDeConcluirNadaMuda)
 {
@@ -148,7 +184,7 @@
         PreparaTres(conjunto);
         conjunto.ApagaAoConcluir(Caminho("a.lct"));
     }
-    for (const char* nome : {"p.html", "e.css", "a.lct"}) EXPECT_EQ(Le(nome), QByteArray("antigo ") + nome);
+    EXPECT_EQ(ConteudoDosTres(), EsperadoComNovos(0));
     EXPECT_EQ(TemporariosEm(pasta.path()), QStringList());
 }
 
